The topology change machine names a port's change flags in three separate places: the tests in Active, the re-entry test in Inactive, and the clearing on entry to Inactive. Today the three lists agree, but only because someone kept them in step. A flag missing from one of them would stay set until the port becomes active, or make Inactive re-enter without end. Please have the set of flags and their precedence stated in one place that all three uses follow. Transitions, precedence and the treatment of edge ports must stay exactly as they are.

The machine works from five change flags on the port: tc, rcvdTcn, rcvdTc, tcProp and rcvdTcAck. check_active tests them one after another and hops to the state that answers the first one it finds raised. TOPOCH_INACTIVE tests the same five in one long condition and re-enters itself if any of them is set. The entry to TOPOCH_INACTIVE then clears the same five with five assignments. So one fact about the port, namely which flags count as a change, is written down three times in three different orders.

Those three lists depend on each other, and nothing enforces that. The comment above the re-entry test says why it exists: a flag raised while inactive must be cleared, otherwise it would remain set until the port became active. That only works if the condition and the entry name the same flags. Suppose a sixth flag were tested in check_active and forgotten in the inactive condition. It could then survive a long time in Inactive and be answered as a fresh change when the port takes the root or designated role.

The opposite slip is worse. If the inactive condition tests a flag that the entry does not clear, each check returns 1 and hops to TOPOCH_INACTIVE again. The flag is still raised at the next check, so the machine never settles. Whoever steps the machines probably repeats until nothing moves, so this could hang the engine rather than merely misreport a change. The present lines do not have this fault, but they leave it one careless line away.

I therefore want one table, CHANGE_FLAGS, with one row per flag, and I want all three uses to walk it. Each row says how the flag is read, how it is cleared, whether an edge port answers it, and which state answers it. The order of the rows is the precedence in Active. A row then cannot be tested in Inactive without also being cleared there, because both loops run over the same array.

The flags are one-bit bit-fields in port_t, and this decides the form of a row. C++ has no pointer to a bit-field member, so a table of member pointers, which would be the shortest form, is not possible. Each row instead carries two captureless lambdas, raised and clear, which convert to plain function pointers. The table can still be constexpr, and it needs no header beyond those the file already includes. The records already use designated initialisers for their defaults, so naming the fields in each row fits the code base.

I also considered collecting the flags into a bit mask. The inactive test would then become a comparison with zero, which is attractive. But the mask has to be built from five bit-fields, the clearing has to write five bit-fields, and the mapping from mask bit to state is a third list. That brings back the same duplication under other names. Changing port_t to hold a real mask would avoid this, but that record belongs to the whole engine, and the other machines probably read and write the same fields.

Edge ports need care, because the two tests differ there on purpose. check_active answers tcProp only when operEdge is 0, while the inactive condition looks at tcProp whatever operEdge says. A single shared test would get one of the two wrong. I give each row an on_edge member, which is false only for tcProp, and only check_active consults it. The helper any_change ignores it, so an inactive edge port still has its tcProp cleared.

An example for precedence is a designated port in Active with operEdge 0 and both rcvdTcn and tcProp set to 1. Today the test for tc fails, the test for rcvdTcn succeeds, and the machine hops to TOPOCH_NOTIFIED_TCN. With the table, the row for tc is not raised, the row for rcvdTcn is raised and has on_edge true, and its answer is TOPOCH_NOTIFIED_TCN. The return value is 1 in both cases, and tcProp remains set for a later check.

An example for the edge rule is an active port with operEdge 1, tcProp 1 and rcvdTcAck 1. The present code skips tcProp because of the operEdge test and hops to TOPOCH_ACKNOWLEDGED. The loop finds tcProp raised but rejects the row, since on_edge is false and operEdge is set, and goes on to the row for rcvdTcAck with the same result. If rcvdTcAck were 0, both forms would return 0 and leave tcProp raised. If the same port sat in Inactive, tcProp alone would make both forms re-enter and clear it.

The role test at the top of check_active stays outside the table and in front of the loop. Losing the root or designated role is not a flag, nothing clears it, and it has to win over every flag. Making it a row would need a clear function that does nothing, and the loop in Inactive would then see a condition that it can never remove. That is precisely the endless re-entry I want to rule out.

tcAck looks as if it belongs to the family, but I leave it out. It is something this port owes its neighbour, not a change that the machine has to answer, and neither the inactive condition nor the inactive entry mentions it today. Clearing it there would be a change of behaviour, so the comment on the table says why it is absent. This way the next reader does not add it for the sake of symmetry.

I leave the clearing of single flags in the states that answer them where it is. Those assignments are part of each state's own entry actions and read best beside them. A column that names the clearing state would be possible, but a received TCN is answered in one state and then moves on to another, so the column would need more explanation than it saves. Anyone who adds a row must therefore still check that its answering state, or the one that follows, clears the flag. Otherwise Active would keep answering it.

In Inactive the order of clearing changes from tc, tcProp, rcvdTc, rcvdTcAck, rcvdTcn to the order of the table. This has no effect, because the five writes are independent and nothing runs between them. The cost is a handful of indirect calls per check instead of direct bit tests. The table has five constant rows and the compiler may well inline them, so I accept that cost. Both public functions keep their signatures, and the unit test that calls STP_topoch_enter_state on a port's topoch record compiles as before.

Tests should pin the behaviour, not the table. For Active, I would raise all five flags on a port that is not an edge port, and clear them one at a time in order of precedence, expecting TOPOCH_DETECTED, TOPOCH_NOTIFIED_TCN, TOPOCH_NOTIFIED_TC, TOPOCH_PROPAGATING and TOPOCH_ACKNOWLEDGED. For Inactive, each flag raised alone should give one re-entry with the flag cleared, followed by a check that returns 0. The tcProp case deserves a run with operEdge 1 in both states, since only there do the two tests differ.

@@ -5,6 +5,9 @@
  * of which hops back on the next step. Detected and Notified TC set tcProp on the bridge's other
  * ports and flush learned addresses. The tcWhile they set is what transmit shows as the TC flag
  * and what check_topoch looks for.
+ *
+ * The change flags are listed once, in CHANGE_FLAGS. Active answers them in that order; Inactive tests
+ * and clears the same list.
  */
 #include "rstp/machines.h"
 #include "rstp/state_mach.h"
@@ -12,6 +15,72 @@
 namespace {
 
 bool is_root_or_designated(const port_t *port) { return port->role == ROLE_ROOT || port->role == ROLE_DESIGNATED; }
+
+/// A change flag of a port, and the state in which an active port answers it. The flags are
+/// bit-fields, which no member pointer can name, so each row brings its own access.
+struct change_flag_t {
+    bool (*raised)(const port_t *port);
+    void (*clear)(port_t *port);
+    bool on_edge; ///< an active edge port answers it too
+    rstpstate_t answer;
+};
+
+/// Every change flag; the order sets precedence in Active. tcAck is not one of them: it is what
+/// this port owes its neighbour, not a change to answer.
+constexpr change_flag_t CHANGE_FLAGS[] = {
+    // A local change.
+    {
+        .raised = [](const port_t *port) { return port->tc != 0; },
+        .clear = [](port_t *port) { port->tc = 0; },
+        .on_edge = true,
+        .answer = TOPOCH_DETECTED,
+    },
+    // A received TCN.
+    {
+        .raised = [](const port_t *port) { return port->rcvdTcn != 0; },
+        .clear = [](port_t *port) { port->rcvdTcn = 0; },
+        .on_edge = true,
+        .answer = TOPOCH_NOTIFIED_TCN,
+    },
+    // A received TC.
+    {
+        .raised = [](const port_t *port) { return port->rcvdTc != 0; },
+        .clear = [](port_t *port) { port->rcvdTc = 0; },
+        .on_edge = true,
+        .answer = TOPOCH_NOTIFIED_TC,
+    },
+    // Propagation from another port.
+    {
+        .raised = [](const port_t *port) { return port->tcProp != 0; },
+        .clear = [](port_t *port) { port->tcProp = 0; },
+        .on_edge = false,
+        .answer = TOPOCH_PROPAGATING,
+    },
+    // An acknowledgement.
+    {
+        .raised = [](const port_t *port) { return port->rcvdTcAck != 0; },
+        .clear = [](port_t *port) { port->rcvdTcAck = 0; },
+        .on_edge = true,
+        .answer = TOPOCH_ACKNOWLEDGED,
+    },
+};
+
+/// Whether any change flag is raised, on an edge port as on any other.
+bool any_change(const port_t *port)
+{
+    for (const change_flag_t &flag : CHANGE_FLAGS) {
+        if (flag.raised(port))
+            return true;
+    }
+    return false;
+}
+
+/// Clears all that any_change looks at.
+void clear_changes(port_t *port)
+{
+    for (const change_flag_t &flag : CHANGE_FLAGS)
+        flag.clear(port);
+}
 
 /// Compare newTcWhile (clause 17.21): one hello and a second, and a running timer is left.
 uint8_t new_tc_while(const port_t *port)
@@ -48,18 +117,11 @@
     // tcWhile.
     if (!is_root_or_designated(port))
         return STP_hop_2_state(mach, TOPOCH_INIT);
-    // The order sets precedence: a local change, then a received TCN, a received TC, propagation
-    // from another port, and last an acknowledgement.
-    if (port->tc)
-        return STP_hop_2_state(mach, TOPOCH_DETECTED);
-    if (port->rcvdTcn)
-        return STP_hop_2_state(mach, TOPOCH_NOTIFIED_TCN);
-    if (port->rcvdTc)
-        return STP_hop_2_state(mach, TOPOCH_NOTIFIED_TC);
-    if (port->tcProp && !port->operEdge)
-        return STP_hop_2_state(mach, TOPOCH_PROPAGATING);
-    if (port->rcvdTcAck)
-        return STP_hop_2_state(mach, TOPOCH_ACKNOWLEDGED);
+    // One flag a step: the first that is raised and that this port answers.
+    for (const change_flag_t &flag : CHANGE_FLAGS) {
+        if (flag.raised(port) && (flag.on_edge || !port->operEdge))
+            return STP_hop_2_state(mach, flag.answer);
+    }
     return 0;
 }
 
@@ -79,7 +141,7 @@
             return STP_hop_2_state(mach, TOPOCH_TCACTIVE);
         // A flag raised while inactive re-enters Inactive, whose entry clears it. Without this it
         // would remain set until the port became active.
-        if (port->rcvdTc || port->rcvdTcAck || port->rcvdTcn || port->tc || port->tcProp)
+        if (any_change(port))
             return STP_hop_2_state(mach, TOPOCH_INACTIVE);
         return 0;
     case TOPOCH_TCACTIVE:
@@ -109,11 +171,8 @@
         port->tcProp = 0;
         break;
     case TOPOCH_INACTIVE:
-        port->tc = 0;
-        port->tcProp = 0;
-        port->rcvdTc = 0;
-        port->rcvdTcAck = 0;
-        port->rcvdTcn = 0;
+        // Must clear whatever the check in Inactive tests, or the machine would re-enter for ever.
+        clear_changes(port);
         break;
     case TOPOCH_TCACTIVE:
         break;
